When a clerk types in the party box of the installment receipt window, the accounts found go only into a list inside a hidden frame, so the clerk cannot see which names match. Show the matches beside the box while the clerk is in it. Keep the display short: the first few names, then how many more there are. The current case's party should stand out and be listed whenever it matches. Say so when no account matches. Show nothing for an empty box, and leave no old matches up when the search fails. The hidden list stays filled as today.

The party search in `searchAccounts` does its work where nobody can see it. For every account found it makes a `QTreeWidgetItem` in `ui->lvwTemp`, puts the name in column 0 and stores the id under `Qt::UserRole`. The comment above the function says that this list belongs to the hidden frame, and the base class describes that frame as one that is never shown. The database is therefore queried for the clerk's text, but the result never reaches the clerk.

This matters because the party name is not free text. The receipt engine refuses a receipt whose party is not the case's party, and it does so only on saving. A clerk who retypes the name gets no hint before then whether the spelling matches an account, or whether the matching account is the right one. The information is already in memory when the loop over `accounts` ends, so I only have to present it.

I see three ways to present it. Making the hidden frame visible is the most direct, but that frame also holds the window's other work boxes, and the form's layout is not made for it. A `QCompleter` on the box would offer a real choice, but its popup takes Enter and the arrow keys, and this window gives Enter its own meaning for moving between controls. A tooltip takes neither keys nor focus, so it suits a display that only informs. I choose `QToolTip::showText`, placed at the lower left corner of the box.

I prefer `showText` to setting the box's `toolTip` property. The property appears only when the mouse rests on the box, which does not help someone who is typing. It would also stay on the box after the text has changed by other means, and I would have to clear it in several places. A tip shown by `showText` goes away by itself when the focus moves or its display time runs out.

The text is built by one local function, `PartyTipText`, from the search result and `m_accountId`, which is the work value for the case's party. It lists the first eight names in the order the search returns them, which is by name. The case's party is set in bold and is listed even when it comes after the eighth name, because it is the one name the clerk most needs to find. The remaining matches are summed up in a final line with their count. Without that limit, a single typed letter could cover the screen with names.

Take eleven matching accounts with the case's party in tenth place. Under the present lines `lvwTemp` receives eleven rows and the clerk sees nothing. Under the new lines `lvwTemp` receives the same eleven rows, and the tip shows names one to eight, then the tenth in bold, then "and 2 more", since nine of the eleven are listed. For a text that matches nothing, the list is empty in both versions, but the tip now reads "No account matches this name".

The bold type makes the tip rich text, so each name has to go through `toHtmlEscaped`. A name such as "A < B & Sons" would otherwise be read as markup and could lose characters. The paragraph is set to `white-space:pre`, so that a long name stays on one line instead of being wrapped in the middle.

Two situations call for no tip. An empty box matches every account that the search offers, so a tip would only show the start of the alphabet; there I hide any tip that is still up. If the box does not have the focus, its text was set by code and not typed, and a tip popping up under it would be noise, so the function returns at once. Both checks live in `ShowPartyTip`, which leaves a single call after the loop in `searchAccounts`.

The failure path needs a little care. When `SearchReceiptAccounts` throws, the catch block shows the standard error box, and a tip from the previous keystroke could still be on screen, describing a text that is no longer in the box. I hide it before the error box opens. I leave the rows of `lvwTemp` alone in that case, because the present code deliberately keeps them on an error. Nothing else in the window has to change: the rows, their order and their stored ids are built by the same lines as before.

A test can give the box the focus in an active window, type a prefix and read `QToolTip::text()`. It should pin down the case of more than eight matches, with the case's party both inside and beyond the first eight, and check the remaining count each time. It should also cover a name containing "<" or "&", a text without a match, and a box emptied again. For the last one I would check `QToolTip::isVisible()` with a short wait, because Qt hides a tip after a brief delay. One more check, that `lvwTemp` holds every match even when the tip is cut short, protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Adapts the shared charges receipt window to installment receipts. When a case is found, the
  * balances are shown and the grid form is read first, and the grid is drawn from that form
  * afterwards. The Fill methods put other versions of the charges grid on view, built from the
- * current case and, where terms are loaded, the date in the window.
+ * current case and, where terms are loaded, the date in the window. The party search shows what
+ * it finds in a tip under the party box, as its list lies in a hidden frame.
  */
 #include "cases/windows/frmInstallmentReceipt.h"
 #include "ui_frmInstallmentReceipt.h"
@@ -13,9 +14,58 @@
 #include "ui/WindowRegistry.h"
 #include "vouchers/windows/VoucherWindowSupport.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
+
 REGISTER_WINDOW(frmInstallmentReceipt);
 
 using namespace receipts;
+
+namespace {
+
+using FoundAccounts = QList<std::pair<qint64, QString>>;
+
+// How many of the names found the tip under the party box lists.
+constexpr qsizetype kTipNames = 8;
+
+// The names found, cut after kTipNames with the number left out. The party of the case is in
+// bold, and is listed even when it comes after the cut.
+QString PartyTipText(const FoundAccounts& accounts, qint64 partyId)
+{
+    if (accounts.isEmpty())
+        return QStringLiteral("No account matches this name");
+    QStringList lines;
+    for (const auto& [id, name] : accounts) {
+        const bool ofCase = id == partyId;
+        if (lines.size() >= kTipNames && !ofCase)
+            continue;
+        // The tip is rich text, so a "<" or "&" in a name must not be read as markup.
+        const QString shown = name.toHtmlEscaped();
+        lines << (ofCase ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+    }
+    const qsizetype more = accounts.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip under the box while the user is in it.
+void ShowPartyTip(QLineEdit* box, const FoundAccounts& accounts, qint64 partyId)
+{
+    if (!box->hasFocus())
+        return;
+    // An empty box matches every account offered, which tells the user nothing.
+    if (box->text().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), PartyTipText(accounts, partyId), box);
+}
+
+} // namespace
 
 frmInstallmentReceipt::frmInstallmentReceipt(QWidget* parent)
     : ChargesReceiptWindow(parent), ui(new Ui::frmInstallmentReceipt)
@@ -48,7 +98,8 @@
     return BuildChargesGridForCase(form, m_caseId, ui->dtpDate->date());
 }
 
-// The party search fills the search list of the hidden frame.
+// The party search fills the search list of the hidden frame and shows the first names found in a
+// tip under the party box.
 void frmInstallmentReceipt::searchAccounts(AccountBox which)
 {
     // Skips text changes made while the search is not armed or the window is filling its own
@@ -66,7 +117,10 @@
             // The account id travels with the row, hidden under the name.
             item->setData(0, Qt::UserRole, id);
         }
+        ShowPartyTip(ui->txtAccountName, accounts, m_accountId);
     } catch (const std::exception& e) {
+        // A tip still up belongs to the text before this one.
+        QToolTip::hideText();
         msg::standardError(e);
     }
 }
